The forms tests promise that events fire in focus order and never for a control the operator cannot reach, but operator input is checked thinly. The focus case records only the loss of focus and the click. Extend the tests so that they cover an operator choosing an option, the order of key and change events while typing, the full focus sequence of a click, a control that takes no focus, and array handlers for focus and typing. Also cover option, check box, text box, tab strip and grid inside an unreachable outer container. Existing guarantees must stay checked, because the program's pages depend on them.

The comment at the top of this test file makes a strong promise: events fire only on a real change, in focus order, and never for a control the operator cannot reach. It names three operator entry points, UserClick, UserType and UserClickCell. TabStrip also declares UserSelectTab, an operator's click on a tab, and that name is missing from the list. So the comment itself points at where the operator side is thin.

The focus test shows the thinness most clearly. It assigns txt.LostFocus and cmd.Click, moves the focus to txtA, clicks cmdA and expects the two entries "lost txtA" and "click cmdA". GotFocus is assigned on neither control. If the button received its GotFocus after its Click, or never received it at all, the expected vector would still match and the test would pass. Form::MoveFocus documents that the present control loses the focus and then the new one gets it, so the complete order is known and can be pinned.

I want that test to log both focus events of both controls. A small fixture method, LogFocus, assigns GotFocus and LostFocus and writes the control's Name() into events. With it, the same actions give four entries: "got txtA", "lost txtA", "got cmdA", "click cmdA". The two entries that are checked today keep their relative order inside the longer vector, so the sharper check contains the old one. The ActiveControl check stays as well.

LogFocus belongs in the fixture because a second test needs it. SetFocus is documented to do nothing when the control cannot take the focus, and Label inherits CanTakeFocus as false. With txtA focused, calling SetFocus on a label must leave the focus on txtA and log only "got txtA". Logging both controls matters here: a stray "lost txtA" would be the first symptom of a focus that moves to nowhere.

For option buttons, the checks just above the new case deal with a value written by setValue. An operator's click takes another route, the overridden UserClick, which has to move the focus and select the button. I put two buttons in one frame and click index 0, then index 1. The handler records the button's own Value(), so the log should read "click 0 on" and "click 1 on". That also shows that the value is already set when the handler runs, which a page handler would rely on. Afterwards index 0 is cleared, and index 1 is selected and has the focus.

I leave out a second click on an option that is already selected. The header says that Click follows a changed value for setValue, but it does not say whether UserClick has the same rule. A test should not turn my guess into a requirement.

For typing, the neighbouring checks look at the resulting text: "12", and then "1" after Backspace. They say nothing about when Change fires relative to KeyPress, or that a discarded key raises no Change. I type "a-b" into a box whose KeyPress turns 'b' into 'B' and sets '-' to 0. The expected log is "key a", "change a", "key -", "key b", "change aB". The lone "key -" is the important entry, because KeyPress sees the key and nothing follows it. The last entry shows that the replaced key is the one that enters the text.

Reachability is the largest part. The case that ends just before the new one checks a command button's clicks, and a command button uses Control's own UserClick. OptionButton, CheckBox and TextBox override UserClick, while typing, tab selection and grid clicks each have their own function. Every one of those functions has to apply the reachability rule itself, so a correct button proves little about them.

I considered a separate test for each control kind, but each would repeat the same setup and the same three obstacles. One test with all five kinds in the same place is shorter, and it makes the rule visible as a rule of the form. I put the controls in an inner frame that stands in an outer frame, and change only the outer one. ReachableByUser is documented to look at every container, so a check of the direct container alone would fail here.

The three obstacles are the ones the documentation names: disabled, hidden, and parked at ParkedLeft. For each I call the five operator actions and expect false. Then I check that nothing moved: the option is off, the check box is Unchecked, the text is empty, the tab is 0, the grid row is 1, no control is active and events is empty. For example, UserType('7') under a hidden outer frame must return false and leave "" in the box. A SCOPED_TRACE carries the name of the obstacle, so a failure says which one let the action through.

A test made only of refusals can pass for the wrong reason, for instance when a control was never reachable in the first place. So the outer frame is restored at the end and the same five actions run again, each returning true. The log must then be "click optA", "click chkA", "key txtA", "change txtA", "tab 0", "click msgA". The entry "tab 0" is the previous tab that TabClick receives when the operator selects tab 2, so this phase also covers UserSelectTab. I do not log focus events here, because the headers do not say whether typing or selecting a tab moves the focus.

ControlArray forwards five events, and the checks before the new case concern its lookup: Exists, the exception for index 3 and UBound. With text boxes at indexes 1 and 4, focusing one after the other should log "got 1", "lost 1", "got 4". Typing ',' into index 4, with a KeyPress handler that writes '.', should give "key 4" and "change 4 ." and leave index 1 empty. This matters because the forwarding lambda takes the key by reference. If it passed a copy, the box would contain ',' instead.

In that array test I keep the typing log apart from the focus log and compare the focus log before any key is typed. Whether UserType asks for the focus again is then irrelevant to the result. The handlers are also assigned after Add, which the array explicitly allows since it reads them only when an event fires.

None of this needs a change in the controls or a new include, because the types involved come from headers the tests already use. The top comment has to gain UserSelectTab, since the tests now drive it. The expectations rest on the documented contracts of the controls and on behaviour the neighbouring checks already establish. Where a header leaves a case open, I leave it open too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the forms controls on a shown form of a test platform: handlers log into `events`, and
  * controls are driven either from code (setValue, setText, setTab) or as the operator would
- * (UserClick, UserType, UserClickCell). The checks pin down when events fire: only on a real
- * change, in focus order, and never for a control the operator cannot reach. GridTest adds one
- * grid to the same form before each test.
+ * (UserClick, UserType, UserSelectTab, UserClickCell). The checks pin down when events fire: only
+ * on a real change, in focus order, and never for a control the operator cannot reach. GridTest
+ * adds one grid to the same form before each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   // Operator actions are tried against a shown form, since hidden containers make their controls
   // unreachable.
   void SetUp() override { form.setVisible(true); }
+
+  // Logs both focus events of a control under its name, in order with whatever else is logged.
+  void LogFocus(Control& c) {
+    c.GotFocus = [this, &c] { events.push_back("got " + c.Name()); };
+    c.LostFocus = [this, &c] { events.push_back("lost " + c.Name()); };
+  }
 };
 
 TEST_F(FormsTest, OptionFromCodeClearsSiblingsOfItsContainerOnlyAndClicksOnChange) {
@@ -61,6 +67,24 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(FormsTest, OperatorClickSelectsAnOptionAndClearsItsSibling) {
+  auto& frame = form.Add<Frame>("fraA");
+  ControlArray<OptionButton> opt("optA");
+  opt.Add(form, 0, &frame);
+  opt.Add(form, 1, &frame);
+  // The handler already finds its own option selected.
+  opt.Click = [&](int i) {
+    events.push_back("click " + std::to_string(i) + (opt(i).Value() ? " on" : " off"));
+  };
+
+  EXPECT_TRUE(opt(0).UserClick());
+  EXPECT_TRUE(opt(1).UserClick());
+  EXPECT_FALSE(opt(0).Value());
+  EXPECT_TRUE(opt(1).Value());
+  EXPECT_TRUE(opt(1).HasFocus());
+  EXPECT_EQ(events, (std::vector<std::string>{"click 0 on", "click 1 on"}));
+}
+
 TEST_F(FormsTest, TextFromCodeRaisesChangeOnlyWhenDifferent) {
   auto& txt = form.Add<TextBox>("txtA");
   txt.Change = [&] { events.push_back("change " + txt.Text()); };
@@ -80,6 +104,19 @@
   EXPECT_EQ(txt.Text(), "12");
   txt.UserType(TextBox::KeyBackspace);
   EXPECT_EQ(txt.Text(), "1");
+}
+
+TEST_F(FormsTest, TypedKeyRaisesChangeAfterKeyPressUnlessDiscarded) {
+  auto& txt = form.Add<TextBox>("txtA");
+  txt.KeyPress = [&](int& key) {
+    events.push_back(std::string("key ") + static_cast<char>(key));
+    if (key == 'b') key = 'B';
+    if (key == '-') key = 0;
+  };
+  txt.Change = [&] { events.push_back("change " + txt.Text()); };
+  // '-' is seen by KeyPress but changes nothing; 'b' enters the text as the handler rewrote it.
+  txt.UserTypeText("a-b");
+  EXPECT_EQ(events, (std::vector<std::string>{"key a", "change a", "key -", "key b", "change aB"}));
 }
 
 // Typed text is UTF-8, one byte a key: Backspace takes the whole character before the caret.
@@ -97,13 +134,28 @@
 TEST_F(FormsTest, ClickMovesFocusSoThePreviousControlLosesItFirst) {
   auto& txt = form.Add<TextBox>("txtA");
   auto& cmd = form.Add<CommandButton>("cmdA");
-  txt.LostFocus = [&] { events.push_back("lost txtA"); };
+  LogFocus(txt);
+  LogFocus(cmd);
   cmd.Click = [&] { events.push_back("click cmdA"); };
   txt.SetFocus();
-  // The click first takes focus from txtA, so its LostFocus fires before the button's Click.
+  // The click first takes focus from txtA, so its LostFocus fires before the button's GotFocus,
+  // and the button has the focus by the time its Click fires.
   cmd.UserClick();
-  EXPECT_EQ(events, (std::vector<std::string>{"lost txtA", "click cmdA"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"got txtA", "lost txtA", "got cmdA", "click cmdA"}));
   EXPECT_EQ(form.ActiveControl(), &cmd);
+}
+
+TEST_F(FormsTest, SetFocusOnALabelLeavesTheFocusWhereItIs) {
+  auto& txt = form.Add<TextBox>("txtA");
+  auto& lbl = form.Add<Label>("lblA");
+  LogFocus(txt);
+  LogFocus(lbl);
+  txt.SetFocus();
+  lbl.SetFocus();  // a label cannot take the focus: no event on either side
+  EXPECT_TRUE(txt.HasFocus());
+  EXPECT_FALSE(lbl.HasFocus());
+  EXPECT_EQ(events, (std::vector<std::string>{"got txtA"}));
 }
 
 TEST_F(FormsTest, OperatorCannotReachDisabledHiddenOrParkedControls) {
@@ -128,6 +180,60 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FormsTest, UnreachableOuterFrameStopsEveryKindOfOperatorAction) {
+  // The controls stand two frames deep, and only the outer frame is ever made unreachable.
+  auto& outer = form.Add<Frame>("fraOuter");
+  auto& inner = form.Add<Frame>("fraInner", &outer);
+  auto& opt = form.Add<OptionButton>("optA", &inner);
+  auto& chk = form.Add<CheckBox>("chkA", &inner);
+  auto& txt = form.Add<TextBox>("txtA", &inner);
+  auto& tab = form.Add<TabStrip>("tabA", &inner);
+  auto& grid = form.Add<FlexGrid>("msgA", &inner);
+  tab.setTabs(3);
+  grid.setCols(3);
+  grid.setRows(4);
+  opt.Click = [&] { events.push_back("click optA"); };
+  chk.Click = [&] { events.push_back("click chkA"); };
+  txt.KeyPress = [&](int&) { events.push_back("key txtA"); };
+  txt.Change = [&] { events.push_back("change txtA"); };
+  tab.TabClick = [&](int p) { events.push_back("tab " + std::to_string(p)); };
+  grid.Click = [&] { events.push_back("click msgA"); };
+
+  auto expectNothingHappens = [&](const char* obstacle) {
+    SCOPED_TRACE(obstacle);
+    EXPECT_FALSE(opt.UserClick());
+    EXPECT_FALSE(chk.UserClick());
+    EXPECT_FALSE(txt.UserType('7'));
+    EXPECT_FALSE(tab.UserSelectTab(2));
+    EXPECT_FALSE(grid.UserClickCell(2, 1));
+    EXPECT_FALSE(opt.Value());
+    EXPECT_EQ(chk.Value(), CheckBox::Unchecked);
+    EXPECT_EQ(txt.Text(), "");
+    EXPECT_EQ(tab.Tab(), 0);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_TRUE(events.empty());
+  };
+  outer.setEnabled(false);
+  expectNothingHappens("disabled");
+  outer.setEnabled(true);
+  outer.setVisible(false);
+  expectNothingHappens("hidden");
+  outer.setVisible(true);
+  outer.setLeft(ParkedLeft);
+  expectNothingHappens("parked");
+  outer.setLeft(100);
+
+  // With the outer frame back, the same actions all work, so the refusals were its doing.
+  EXPECT_TRUE(opt.UserClick());
+  EXPECT_TRUE(chk.UserClick());
+  EXPECT_TRUE(txt.UserType('7'));
+  EXPECT_TRUE(tab.UserSelectTab(2));
+  EXPECT_TRUE(grid.UserClickCell(2, 1));
+  EXPECT_EQ(events, (std::vector<std::string>{"click optA", "click chkA", "key txtA",
+                                              "change txtA", "tab 0", "click msgA"}));
+}
+
 TEST_F(FormsTest, SelfSizingLabelFollowsCaptionAndFont) {
   auto& lbl = form.Add<Label>("lblA");
   lbl.setAutoSize(true);
@@ -181,6 +287,28 @@
   EXPECT_EQ(lbl.UBound(), 5);
 }
 
+TEST_F(FormsTest, ArrayHandlersGetTheIndexForFocusAndTyping) {
+  ControlArray<TextBox> txt("txtA");
+  txt.Add(form, 1, nullptr);
+  txt.Add(form, 4, nullptr);
+  txt.GotFocus = [&](int i) { events.push_back("got " + std::to_string(i)); };
+  txt.LostFocus = [&](int i) { events.push_back("lost " + std::to_string(i)); };
+  txt(1).SetFocus();
+  txt(4).SetFocus();
+  EXPECT_EQ(events, (std::vector<std::string>{"got 1", "lost 1", "got 4"}));
+
+  // The key reaches the array handler by reference, so what it writes is what the box gets.
+  std::vector<std::string> typed;
+  txt.KeyPress = [&](int i, int& key) {
+    typed.push_back("key " + std::to_string(i));
+    if (key == ',') key = '.';
+  };
+  txt.Change = [&](int i) { typed.push_back("change " + std::to_string(i) + " " + txt(i).Text()); };
+  EXPECT_TRUE(txt(4).UserType(','));
+  EXPECT_EQ(typed, (std::vector<std::string>{"key 4", "change 4 ."}));
+  EXPECT_EQ(txt(1).Text(), "");
+}
+
 class GridTest : public FormsTest {
  protected:
   FlexGrid& grid = form.Add<FlexGrid>("msgA");
